The draw list benchmark goes straight from loading its battle scene to timing it, without checking that the scene is complete. The engine draws nothing for a missing camera or picture and does not fail, so a broken scene builds faster and its time reads as an improvement. When the camera is missing, or fewer unit sprites, button images or captions are drawn than the scene calls for, the benchmark should report an error saying what is short and by how much, give no timing, and make the program exit with a failure status. A complete scene should be timed as before.

The benchmark function registers the scene, calls `LoadSceneNow(0)`, declares a list and enters the timed loop. Nothing between the load and the loop asks whether the scene is the one it is supposed to be. The result is only meaningful for 300 units of six parts and 60 captioned buttons, but that expectation exists only in comments and as bare numbers in the loop conditions of `BuildScene`, where no check can use it.

This matters because the engine is deliberately forgiving. The sprite store returns an empty sprite for an unknown name so that a gap in the art shows as nothing drawn, and a frame without a camera has no world in it at all. That is right for a game and wrong for a measurement, because each of these failures leaves less work in the timed section. A regression that loses content therefore appears as a faster build, which is the most misleading result a benchmark can give.

Take a scene that loses its camera. Today the function loads it, enters the loop and prints a time for a frame with no world, and the process ends normally. With the check, the same scene stops before the loop with "incomplete scene: no camera; world quads: 0 of 1800". The registered sprites still number 1800 in that case, so they are not mentioned, and the reader can tell that the units exist but are not being drawn. If one caption goes missing instead, the text is "incomplete scene: captions: 59 of 60".

The check belongs before the loop. An extra condition inside the loop would be timed with the two builds, and a check after the loop would spend the whole run on a scene that is already known to be wrong. `SkipWithError` followed by a return before the first iteration is the ordinary way in this library to say that a benchmark could not be set up, and it makes the report show the message in place of a time.

To know what is drawn I have to build one list outside the timing. I give the check a list of its own, so the list used by the loop still starts empty and grows in the first iteration as it does now. The render and interface systems probably keep working buffers between builds, so those will already have grown when timing starts. That moves a one-time cost out of the first iteration, which suits a benchmark about a steady frame.

I compare with "fewer than" and not with "different from". A shortfall is what produces a falsely good time, and every expected item should be there: each unit part gives one sprite, each button one image and one text. If the interface later draws a quad of its own, such as a shadow, the list only gets longer and the benchmark should keep running. The expected sprite count is `kUnits * kPartsPerUnit`, which is 1800.

The counts need one source. If the check had its own 300, 6 and 60, somebody who enlarges the battle would have to remember both places, and a forgotten one would either reject a good scene or accept a short one. So the three counting loops in `BuildScene` take their bounds from named constants and the check uses the same constants. The values do not change, so the scene is built exactly as it is today.

The message should collect all the problems at once, because the combination is what points to the cause. The number of registered sprites is listed separately from the number of world quads: if both fall short, objects or components were not created, while a shortfall in quads alone points to the camera, the pictures or the renderer. The text is passed to `SkipWithError` as a C string, which works whether the installed library version takes a character pointer or a `std::string`.

An error in the report is easy to miss when a script runs the program, since `BENCHMARK_MAIN` exits with 0 even if a benchmark was skipped with an error. I replace the macro with a short `main` that makes the usual library calls, still returns 1 for unrecognized arguments, and also returns 1 when the scene was incomplete. A file-level flag carries that fact out of the benchmark function, because the library calls the function itself and gives it no return value. The function may run several times in one process, and the flag is only ever set, so a later run cannot hide an earlier failure.

Verifying this takes one normal run and a few deliberate breakages. The normal run should still print a time and exit with 0. Leaving out the camera should give the message above and exit with 1, and skipping a single caption should name only the captions. It also has to be checked that every unit part counts as drawn at the edges of the view: the leftmost units stand at x = -9 and the view reaches about 8.9 to each side, but a picture 0.48 wide still overlaps it, so even a renderer that culls by bounds should keep all 1800.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What BuildScene puts into the scene. CheckScene expects a draw list to hold all of it.
+constexpr int kUnits = 300;
+constexpr int kPartsPerUnit = 6;
+constexpr int kButtons = 60;
+
 // Builds the whole scene from nothing and is handed to the scene manager as the builder of scene
 // 0, so LoadSceneNow is what makes it run.
 void BuildScene(engine::Scene& scene) {
@@ -35,13 +40,13 @@
             Sprites::Generate(name, 48, 48, [](CanvasPainter& p) { p.FillCircle({24, 24}, 20, {}); });
     }
     scene.CreateObject("Camera").AddComponent<Camera>().transform().localPosition = {0, 0, -10};
-    for (int u = 0; u < 300; ++u) {
+    for (int u = 0; u < kUnits; ++u) {
         GameObject& unit = scene.CreateObject("Unit");
         // Thirty columns, three rows and three depths. Unit 95 lands in column 5 at x = -6, row 0
         // at y = -2 and depth 2. The pattern repeats after 90 units, so the 300 units stack three
         // or four to a spot and the depth sort meets many equal keys.
         unit.transform().localPosition = {float(u % 30) * 0.6f - 9, float(u / 30 % 3) * 2 - 2, float(u % 3)};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPartsPerUnit; ++i) {
             GameObject& part = scene.CreateObject(parts[i], &unit);
             // The six parts span only 0.05 in depth while units stand whole steps apart, so the
             // parts of units at different depths do not interleave.
@@ -52,7 +57,7 @@
     }
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
-    for (int b = 0; b < 60; ++b) {
+    for (int b = 0; b < kButtons; ++b) {
         GameObject& button = scene.CreateObject("Button", &canvas);
         auto& r = button.AddComponent<ui::RectTransform>();
         r.SetAnchor({0, 0});
@@ -66,11 +71,44 @@
     }
 }
 
+// Set once a run finds its scene incomplete, so that main can exit with a failure.
+bool sceneFailed = false;
+
+// Appends "what: found of expected" to `problems` when fewer were found than expected.
+void NoteShortfall(std::string& problems, const char* what, size_t found, size_t expected) {
+    if (found >= expected) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(expected);
+}
+
+// Builds one list outside the timing and says what is missing from it; empty when all is there.
+// The engine draws nothing for a missing camera or picture instead of failing, and a shorter
+// list is quicker to build, so a broken scene would pass for an improvement.
+std::string CheckScene(engine::Engine& eng) {
+    constexpr size_t sprites = kUnits * kPartsPerUnit;
+    engine::DrawList list;
+    eng.render().Build(list);
+    eng.ui().Build(list);
+    std::string problems;
+    if (!list.camera.present) problems = "no camera";
+    NoteShortfall(problems, "sprites registered", eng.render().spriteCount(), sprites);
+    NoteShortfall(problems, "world quads", list.worldQuads.size(), sprites);
+    NoteShortfall(problems, "button images", list.uiQuads.size(), kButtons);
+    NoteShortfall(problems, "captions", list.texts.size(), kButtons);
+    return problems;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     engine::HeadlessPlatform platform;
     engine::Engine eng(platform, nullptr);
     eng.scenes().Register(0, "Bench", BuildScene);
     eng.scenes().LoadSceneNow(0);
+    const std::string problems = CheckScene(eng);
+    if (!problems.empty()) {
+        sceneFailed = true;
+        state.SkipWithError(("incomplete scene: " + problems).c_str());
+        return;
+    }
     engine::DrawList list;
     for (auto _ : state) {
         // One list serves every iteration and the clear is timed with the two builds. No engine
@@ -90,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which exits with 0 even when a benchmark was skipped with an
+// error: here an incomplete scene fails the process too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sceneFailed ? 1 : 0;
+}
